The EADI attitude picture covers 115 degrees of pitch above and below the horizon, but its ladder stops at 90. The outermost 25 degrees at the top are bare sky, and at the bottom bare ground. Near the vertical, the pilot sees the marks run out on one side. Past the zenith and the nadir, the ladder should come back toward the far horizon: the steep split bars with their numbers and the red chevrons, spaced as on the near side and turned upside down. The existing marks must stay where they are, and the 90 below the horizon must appear once.

The header comment gives the scale: 1200 pixels over a plane 18.4 units high, at 12.5 degrees per unit. That makes 230 degrees in total, or 115 degrees on each side of the horizon. The calls in drawEadiAttitude go no further than 90: the last split bars are at 80 and -90, and the last chevrons run from 82 to 90 and from -79 to -88. So 25 degrees at either end hold nothing but the background colour.

That matters because pitch itself can reach 90 degrees, and the instrument shows a stretch of the picture around the current pitch. At a pitch of 85, whatever is drawn at 95 and 100 is probably inside the window, and today that is blank sky. The ladder is missing exactly where the attitude is most confusing.

What belongs there follows from the geometry. Going past the zenith means coming down toward the horizon on the other side, so the point at 100 degrees is the 80-degree point of the far side, seen upside down. When an aircraft crosses the vertical, pitch starts to fall again while roll jumps by 180 degrees. For the image not to jump as well, the surroundings of the zenith have to look the same after half a turn about it. A half turn is therefore the right operation. A plain vertical flip would mirror the numerals, and upright numbers at 100 would break the continuity.

The simplest way to get this is to let QPainter do the turning. I save the painter, translate to the pole's point on the middle column, rotate by 180, translate back, and call the same splitBar and chevron functions with their ordinary angles. rowOf stays as it is, and the functions need no notion of being inverted. The alternative is to pass angles such as 100 or 106 directly. Then splitBar would need a separate rule for its label and for the text direction, and the chevron would still depend on tip and end being given in the right order.

Both passes need the same angles. At present these are literals spread over two loops and seven chevron calls, and writing them out again for the far side would invite the two sets to drift apart. I move them into two tables, kSplitBars and kChevrons, and let both passes read them. The tables keep the present order, so the near side is painted in the same sequence with the same values. chevron then takes a ChevronSpan instead of two doubles, and its geometry is unchanged. The marks up to 30 degrees keep their own loop, because their far-side positions start at 150 degrees, well outside the picture.

Not every steep mark returns within the picture either. A mark at angle d shows again at twice the pole minus d, and that must lie inside 115 degrees. I could draw everything and let the image bounds clip it, but an explicit test states the rule and avoids pointless drawing. The same test rejects marks from the other side of the horizon: for the zenith, -75 gives 255. For a chevron I test the arm ends, since they are the part nearest the pole and come into view first.

Take the bar at 80. At about 5.217 pixels per degree, rowOf(80) is about 182.6 and rowOf(90) is about 130.4. Today the bar appears at 182.6 only, and the rows above 130 hold plain sky. With the half turn it also appears at about 78.3, which is rowOf(100), with its 80 upside down. The bar at 60 would land at 120 degrees, above the top edge, so it is skipped.

Below the horizon, -75 comes back at -105, and the chevron from -79 to -88 comes back with its arms at -92 and its tip at -101. The chevron from -64 to -72 is the tight case: its arms land at -108 but its tip at -116, one degree beyond the bottom edge. The last five pixels or so of the tip are cut off by the image. I prefer that to dropping the whole chevron, because the ladder really does continue past the edge.

The pole itself needs care. The table contains -90, and turned about the nadir that bar falls on itself. Drawing it twice would put an upside-down 90 over the upright one, so the far-side pass skips a split bar whose angle equals the pole. Making kPoleDegrees an int keeps that comparison exact. The chevron from 82 to 90 must not be skipped in the same way: only its arm ends touch the zenith, and its turned copy runs from 90 to 98, so the two together form a red diamond around that point.

That diamond has one small blemish. The zenith falls inside a pixel row, so with antialiasing each half covers only part of row 130, and the two blend to roughly three quarters red there. Today the arms end in the same row with little more than half red, so I accept this rather than merge the shapes into one path.

State is contained by save and restore, so the transform, pen and brush do not leak out of the far-side pass. The signature of drawEadiAttitude and the image size stay as they are. The saved eadi.jpg has to be generated again for the instrument to show the new marks, and the header comment should say what the outer 25 degrees contain.

A test can work on the returned QImage without reading any text. It should find white near row 78 to the side of the middle column, where the returned 80 bar lies, and red between rows 5 and 47, where the 66 to 74 chevron returns. It should also confirm that the bar at row 182 is still in place. Around the nadir, comparing the picture with its half-turned copy, within a tolerance and leaving out the single 90 label, would pin down the symmetry itself.

@@ -1,6 +1,8 @@
 // The attitude picture of the EADI: sky over ground with the pitch
 // ladder and the red chevrons, 391 × 1200 pixels, 12.5 degrees of pitch per
-// world unit of the 18.4-unit-high plane it is spread over.
+// world unit of the 18.4-unit-high plane it is spread over. The picture reaches
+// 25 degrees past the zenith and the nadir; there the ladder comes back toward
+// the horizon of the far side, upside down.
 // Saved as eadi.jpg.
 
 #include "assets/generator/pictures.h"
@@ -24,6 +26,30 @@
 const QColor kSky(0, 128, 255);
 const QColor kGround(153, 102, 51);
 const QColor kRed(255, 0, 0);
+
+constexpr int kPoleDegrees = 90;  // the zenith; the nadir is its negative
+// Angle of the picture's top edge, 115 degrees; the bottom edge is its negative.
+constexpr double kEdgeDegrees = kHeight / 2.0 / kPixelsPerDegree;
+
+// Angles of the split bars.
+constexpr int kSplitBars[] = {40, 60, 80, -45, -60, -75, -90};
+
+// Angles of a chevron's tip and of the ends of its arms.
+struct ChevronSpan {
+    double tipDeg;
+    double endDeg;
+};
+
+// Above the horizon: V-shaped, tip down; below: tip up.
+constexpr ChevronSpan kChevrons[] = {
+    {46, 54},
+    {66, 74},
+    {82, 90},
+    {-33, -41},
+    {-49, -57},
+    {-64, -72},
+    {-79, -88},
+};
 
 // Row (pixel-edge coordinate) of a pitch angle; positive angles above the horizon.
 double rowOf(double degrees) { return kHorizonY - degrees * kPixelsPerDegree; }
@@ -63,12 +89,12 @@
 
 // Red chevron 83 pixels wide whose tip, at tipDeg, points toward the horizon
 // and whose arms end at endDeg; arms 8 pixels thick.
-void chevron(QPainter& p, double tipDeg, double endDeg)
+void chevron(QPainter& p, const ChevronSpan& span)
 {
     const double half = 83 / 2.0;
     const double thickness = 8;
-    const double yTip = rowOf(tipDeg);
-    const double yEnd = rowOf(endDeg);
+    const double yTip = rowOf(span.tipDeg);
+    const double yEnd = rowOf(span.endDeg);
     const double h = std::fabs(yEnd - yTip);
     const double len = std::hypot(half, h);
     const double dx = thickness * len / h;           // inner arm's offset along the end row
@@ -81,6 +107,42 @@
     p.setPen(Qt::NoPen);
     p.setBrush(kRed);
     p.drawPolygon(shape);
+}
+
+// The split bars and chevrons between the horizon and the poles.
+void nearSide(QPainter& p)
+{
+    for (int d : kSplitBars)
+        splitBar(p, d);
+    for (const ChevronSpan& span : kChevrons)
+        chevron(p, span);
+}
+
+// Whether the angle, carried over the pole to the far side, is still in the picture.
+bool returnsPast(int pole, double degrees)
+{
+    return std::fabs(2 * pole - degrees) < kEdgeDegrees;
+}
+
+// The same marks beyond a pole, where 100 degrees is the far side's 80:
+// the near side given half a turn about the pole's point on the middle column.
+void farSide(QPainter& p, int pole)
+{
+    p.save();
+    p.translate(kCentreX, rowOf(pole));
+    p.rotate(180);
+    p.translate(-kCentreX, -rowOf(pole));
+    for (int d : kSplitBars) {
+        // A bar on the pole itself would be drawn over its own number.
+        if (d != pole && returnsPast(pole, d))
+            splitBar(p, d);
+    }
+    for (const ChevronSpan& span : kChevrons) {
+        // The arm ends are the part nearest the pole.
+        if (returnsPast(pole, span.endDeg))
+            chevron(p, span);
+    }
+    p.restore();
 }
 
 }  // namespace
@@ -104,19 +166,9 @@
         for (int d : {10, 20, 30})
             numberedBar(p, sign * d);
     }
-    for (int d : {40, 60, 80})
-        splitBar(p, d);
-    for (int d : {45, 60, 75, 90})
-        splitBar(p, -d);
-
-    // Above the horizon: V-shaped, tip down; below: tip up.
-    chevron(p, 46, 54);
-    chevron(p, 66, 74);
-    chevron(p, 82, 90);
-    chevron(p, -33, -41);
-    chevron(p, -49, -57);
-    chevron(p, -64, -72);
-    chevron(p, -79, -88);
+    nearSide(p);
+    farSide(p, kPoleDegrees);
+    farSide(p, -kPoleDegrees);
     p.end();
     return img;
 }
